The io adapter tests leave parts of the transport contract unchecked. For an accepted POST they look at the request that went out, but not at the answer handed back. No check shows who owns a transport's error text, what happens when the transport has no free operation, or that a response cut off halfway is not returned as a body. Records with a short transport size, no request operation or no transport are not tried, and refusals of a POST are checked less fully than those of a GET. Please cover these cases so that regressions surface.

The tests in this fixture drive the adapter's `get` and `post` and gather every result into an `Out`. The strength of each test therefore depends on which members of `Out` it actually inspects. Several of them stop short. In the accepted branch of the content type cases, the checks end at `r.body` and `r.body_len`, which describe the request as the transport saw it. Nothing there reads `o.status`, `o.body` or `o.err`.

Take the accepted case with the type `application/json; charset=utf-8` and the body `a=1&b=2`. Under the present lines the test confirms the text and the length 7 of the outgoing body, and then releases the answer unread. If `post` returned status 0 and an empty string, this branch would still pass. `Service` answers with its `fallback` when nothing is queued, and that is `[]` with status 200. The expected values are therefore known without queuing anything, and I can assert status 200, body `[]` and a null `err` for each accepted type.

The oversized type has a similar gap. The comment above it says that a line too long for its buffer is refused the same way as the other bad types, yet the lines check only the return code and the message. The same way should also mean that the body slot still holds `SENTINEL`, the status is still -7 and nothing is sent. I take the request count just before the call and assert all three.

The loop over invalid contexts has the same imbalance. Its comment promises that every call touches neither body nor status, but the `post` half compares only `p.rc` and `p.err`. A `post` that cleared the body slot before refusing would pass today. I add the missing comparisons, together with an `ASSERT_NE` on `p.err`, so that a missing message is reported plainly before the text is compared.

The set of invalid contexts is also narrower than the contract. `veltrona_http.h` accepts a transport only with a size of at least 32, version 1 and a request operation, whereas the present cases spoil only the version of the transport. I add a transport whose size is `VELTRONA_HTTP_SIZE - 1`, which is 31, one whose `request` is null, and a context whose `http` is null. The last two matter most, because a validation that missed them would make the adapter follow a null pointer.

These new records follow the existing pattern: copy the valid record, spoil one field, and put the address into `cases`. With a single wrong field in each, a failure can come from only one rule. The comment above them lists what is spoiled, so it has to grow with the list. The check after the loop that nothing reached `svc` then covers the new records too, because the copied transports still carry the service's own user data.

Error text ownership is the larger gap. The header says that the caller copies `*err` and releases a non-null one through the transport's `free`, after success and failure alike. `Service` has a free operation, but it is private and no public member records its calls. A test built on `Service` can compare the message, but it cannot tell whether the transport got its text back.

I considered extending `Service` with a release counter, but it is shared test support and this need belongs to the adapter alone. A small transport inside this file is enough, and it can be written directly against the public header. `RawTransport` fills a `veltrona_http` with its own `request` and `free`, and uses its own address as `user_data`. Copying it would leave that address pointing at the wrong object, so the copy operations are deleted.

Its error text lives in a fixed array inside the object and not on the heap. When `free` is called, the pointer is recorded and the array is overwritten with `#`. This makes both kinds of mistake detectable without reading freed memory. An adapter that forgets the release leaves `freed` empty. An adapter that hands the transport's own pointer to its caller is caught by comparing `o.err` with `raw.text`.

For a failure with the text `link lost`, the new test expects `o.rc` to be -1, `o.body` to be null and `freed` to hold exactly the one address of `raw.text`. The transport's array must then read as nine `#` characters, while `o.err` still reads `link lost`. I run it for both `get` and `post`, with a fresh transport each time, because the overwritten array would spoil a second round. The pointer comparison is an `ASSERT_NE`, so a wrong pointer ends the test before `release` tries to free an array member.

A null `free` is explicitly allowed by the header, which says that error texts are then left alone. An adapter that called it regardless would crash, and that deserves a case of its own. With `raw.http.free` set to null, the caller must still receive its own copy of `link lost`, and the transport's array must keep its original content. That test needs nothing beyond changing one field of the same transport.

The success path combines well with a richer POST answer. The transport delivers `a`, then a NUL followed by `b`, then `cd`, with status 500 and an error text set as well. The expected result is return code 0, status 500 and six matching bytes: the five of the body and the closing NUL. The stray text must also have gone back to the transport once. I do not assert what `o.err` holds in this case, because the header does not say so for the adapter.

The remaining case is a transport that delivers some body and then fails. With the pieces `half ` and `an answer` followed by a result of -1, the caller must get -1 and a null body, since a partial text could pass for a complete one. No error text is handed out here, so `err` must be null and `freed` must stay empty. I leave the status unasserted, because what a failing exchange reports after a response has begun is worth settling separately.

`RawTransport` also has to be a well-behaved transport itself. It sends the `:status` header before any body, skips callbacks that are null and stops delivering once a callback returns nonzero. It sends no header when its status is 0, which stands for a failure before any response. The new members use `std::vector`, so I include `<vector>` directly. The opening comment speaks of a recording transport alone, and it should mention the second one. These expectations rest on the header's contract, so if one fails, I would look at the adapter first.

@@ -1,10 +1,12 @@
 // The io adapter: one record rebound to the latest transport, and its get,
-// post and free run over a recording transport.
+// post and free run over a recording transport, and over a raw one that tracks
+// the error texts it gets back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/buf.h"
 #include "http/io_adapter.h"
@@ -27,6 +29,50 @@
     int32_t status = -7;
     char *body = SENTINEL;
     char *err = nullptr;
+};
+
+// RawTransport is a transport built on veltrona_http.h alone. It shows what Service keeps no record
+// of: which error texts come back through free. It can also fail after part of a body.
+struct RawTransport {
+    int32_t result = 0;
+    int32_t status = 200;             // 0: no response, so no ":status" header either
+    std::vector<std::string> pieces;  // one body callback each; none may be empty
+    bool hand_text = false;           // hand out text as the error text
+    char text[16] = "link lost";
+    std::vector<char *> freed;        // every pointer given to free, in order
+    veltrona_http http{};
+
+    RawTransport() {
+        http.size = VELTRONA_HTTP_SIZE;
+        http.version = VELTRONA_HTTP_VERSION;
+        http.user_data = this;
+        http.request = do_request;
+        http.free = do_free;
+    }
+    // http.user_data points at this object, so a copy would answer for the wrong one.
+    RawTransport(const RawTransport &) = delete;
+    RawTransport &operator=(const RawTransport &) = delete;
+
+    static int32_t do_request(void *user, const veltrona_http_request *req, int32_t *out_status,
+                              char **out_err) {
+        RawTransport *t = static_cast<RawTransport *>(user);
+        *out_status = t->status;
+        *out_err = t->hand_text ? t->text : nullptr;
+        bool more = true;
+        if (t->status != 0 && req->on_header) {
+            const std::string code = std::to_string(t->status);
+            more = req->on_header(req->cb_ctx, ":status", code.c_str()) == 0;
+        }
+        for (size_t i = 0; more && req->on_body && i < t->pieces.size(); ++i)
+            more = req->on_body(req->cb_ctx, t->pieces[i].data(), t->pieces[i].size()) == 0;
+        return t->result;
+    }
+    // The text is overwritten on release, so a caller that kept the pointer reads only marks.
+    static void do_free(void *user, char *released) {
+        RawTransport *t = static_cast<RawTransport *>(user);
+        t->freed.push_back(released);
+        std::memset(t->text, '#', std::strlen(t->text));
+    }
 };
 
 class IoAdapter : public ::testing::Test {
@@ -163,6 +209,10 @@
             EXPECT_EQ(r.headers[0], c.line) << what;
             EXPECT_EQ(r.body, "a=1&b=2") << what;
             EXPECT_EQ(r.body_len, 7u) << what;
+            // Nothing is queued, so the answer is the service's fallback: "[]" with status 200.
+            EXPECT_EQ(o.status, 200) << what;
+            EXPECT_STREQ(o.body, "[]") << what;
+            EXPECT_EQ(o.err, nullptr) << what;
         } else {
             // A refusal writes only err: the body stays SENTINEL and the status stays -7.
             EXPECT_EQ(o.rc, -1) << what;
@@ -176,8 +226,12 @@
     }
     // A line that does not fit its buffer is refused the same way.
     const std::string huge(300, 'x');
+    const size_t sent = svc.count();
     // The empty body shows the refusal comes from the type alone.
     Out o = post("http://h/post", "", huge.c_str());
+    EXPECT_EQ(o.body, SENTINEL);
+    EXPECT_EQ(o.status, -7);
+    EXPECT_EQ(svc.count(), sent) << "nothing is sent";
     EXPECT_EQ(o.rc, -1);
     EXPECT_STREQ(o.err, "bad content type");
     release(o);
@@ -264,8 +318,9 @@
 
 TEST_F(IoAdapter, InvalidContextsFindNoTransport) {
     // Each bad context copies the valid one and spoils a single field: a changed magic, a size one
-    // byte short, or a transport whose version is 2. With the null ctx as well, every call must
-    // refuse with the fixed message and touch neither body nor status.
+    // byte short, no transport, or a transport whose version is 2, whose size is one byte short or
+    // which has no request operation. With the null ctx as well, every call must refuse with the
+    // fixed message and touch neither body nor status.
     veltrona_io_ctx bad_magic = *io->ctx;
     bad_magic.magic = 0x48544C56u;
     veltrona_io_ctx small = *io->ctx;
@@ -274,7 +329,18 @@
     v2.version = 2;
     veltrona_io_ctx old_version = *io->ctx;
     old_version.http = &v2;
-    veltrona_io_ctx *cases[] = {&bad_magic, &small, &old_version, nullptr};
+    veltrona_io_ctx no_http = *io->ctx;
+    no_http.http = nullptr;
+    veltrona_http short_http = *svc.http();
+    short_http.size = VELTRONA_HTTP_SIZE - 1;
+    veltrona_io_ctx small_transport = *io->ctx;
+    small_transport.http = &short_http;
+    veltrona_http mute = *svc.http();
+    mute.request = nullptr;
+    veltrona_io_ctx no_request = *io->ctx;
+    no_request.http = &mute;
+    veltrona_io_ctx *cases[] = {&bad_magic, &small, &old_version, &no_http,
+                                &small_transport, &no_request, nullptr};
     for (veltrona_io_ctx *ctx : cases) {
         Out g;
         g.rc = io->get(ctx, "http://h/x", &g.body, &g.status, &g.err);
@@ -287,6 +353,9 @@
         Out p;
         p.rc = io->post(ctx, "http://h/x", "b", nullptr, &p.body, &p.status, &p.err);
         EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.body, SENTINEL);
+        EXPECT_EQ(p.status, -7);
+        ASSERT_NE(p.err, nullptr);
         EXPECT_STREQ(p.err, "io_over_http: no transport installed");
         release(p);
     }
@@ -312,4 +381,68 @@
     release(o);
 }
 
+// The transport owns its error text: the adapter copies it and gives it back exactly once.
+TEST_F(IoAdapter, ErrorTextIsCopiedAndReleasedOnce) {
+    for (bool posting : {false, true}) {
+        RawTransport raw;
+        raw.result = -1;
+        raw.status = 0;
+        raw.hand_text = true;
+        ASSERT_EQ(veltrona_io_over_http(&raw.http, 0), io);
+        Out o = posting ? post("http://h/lost", "x", nullptr) : get("http://h/lost");
+        EXPECT_EQ(o.rc, -1) << posting;
+        EXPECT_EQ(o.body, nullptr) << posting;
+        EXPECT_EQ(raw.freed, std::vector<char *>{raw.text}) << posting;
+        EXPECT_STREQ(raw.text, "#########") << posting;
+        // The copy is a block of its own and outlives the transport's text.
+        ASSERT_NE(o.err, raw.text) << posting;
+        EXPECT_STREQ(o.err, "link lost") << posting;
+        release(o);
+    }
+}
+
+TEST_F(IoAdapter, TransportWithoutFreeKeepsItsText) {
+    RawTransport raw;
+    raw.result = -1;
+    raw.status = 0;
+    raw.hand_text = true;
+    raw.http.free = nullptr;
+    ASSERT_EQ(veltrona_io_over_http(&raw.http, 0), io);
+    Out o = get("http://h/lost");
+    EXPECT_EQ(o.rc, -1);
+    ASSERT_NE(o.err, raw.text);
+    EXPECT_STREQ(o.err, "link lost");
+    release(o);
+    EXPECT_STREQ(raw.text, "link lost");
+}
+
+TEST_F(IoAdapter, PostHandsBackTheWholeAnswer) {
+    RawTransport raw;
+    raw.status = 500;
+    raw.pieces = {"a", std::string("\0b", 2), "cd"};
+    // A text handed out beside a response goes back to the transport as well.
+    raw.hand_text = true;
+    ASSERT_EQ(veltrona_io_over_http(&raw.http, 0), io);
+    Out o = post("http://h/post", "x", nullptr);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.status, 500);
+    ASSERT_NE(o.body, nullptr);
+    EXPECT_EQ(std::memcmp(o.body, "a\0bcd", 6), 0);
+    EXPECT_EQ(raw.freed, std::vector<char *>{raw.text});
+    release(o);
+}
+
+TEST_F(IoAdapter, PartOfABodyIsNotAnAnswer) {
+    RawTransport raw;
+    raw.result = -1;
+    raw.pieces = {"half ", "an answer"};
+    ASSERT_EQ(veltrona_io_over_http(&raw.http, 0), io);
+    Out o = get("http://h/cut");
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.body, nullptr);
+    EXPECT_EQ(o.err, nullptr);
+    EXPECT_TRUE(raw.freed.empty()) << "no text was handed out";
+    release(o);
+}
+
 }  // namespace
